The stream that reads PostgreSQL table rows beside the driver gives up too easily. If the session's settings are read while a transaction is aborted, or that read is cancelled, streaming stays off for the rest of the connection, even after the rollback. If the stream's own connection was lost while idle, the next table is read through the driver. If the server refuses a session setting, such as a role, every later table opening logs in again. Streaming should resume once such a failure has passed, replace a lost connection at once, and keep a working one.

`wireFor` decides for each table whether its rows come over the stream or through the driver. It has one lasting answer, `wireRefused`, and one temporary answer, a plain null. The trouble is that some failures get the wrong one of the two, and that a stream connection which still works is sometimes thrown away.

The first case is the settings read. When `readSessionSettings` returns false, `wireFor` sets `wireRefused`, whatever the reason was. A command can open a transaction block with its own BEGIN while the driver still reports auto-commit on, so the `autoCommit` check lets the call through. If a statement in that block then fails, the server rejects every further query with SQLSTATE 25P02 until the block ends, and the settings query is rejected with the rest.

With those inputs, BEGIN, a failing statement, a table opened and then ROLLBACK, the present code leaves `wireRefused` true, and each table opened after the rollback is read through the driver. With the new code the settings read reports that its failure may pass, `wireRefused` stays false, and the next table opened after the rollback can stream. The table opened inside the aborted block still gets null, which is right, because nothing can be read there anyway.

I recognise such failures by SQLSTATE class: 25 for an invalid transaction state and 57 for an operator's intervention, which includes a cancelled statement and a statement timeout. Any other failure keeps its lasting refusal. A server that lacks one of the functions in the query, for example, answers the same way each time, and asking it again for each table would be a wasted round trip. A null text or a statement that cannot be created stays lasting for the same reason.

This relies on the driver passing the server's SQLSTATE through in its diagnostics. The provider already judges failed writes by their SQLSTATE, so that probably holds, but it should be checked against the driver for 25P02. If the driver gave a general code instead, the outcome would be the refusal of today, not something worse.

The second and third cases both come from what happens when `configure` fails. Today the connection is reset and null is returned, and the code does not ask why. If the connection died while idle, a new login would have served this very table. If the server merely refused a value, such as a role the login may not take, the connection was fine and resetting it only forces another login next time.

Take a session whose role is `auditor`, which the stream's login may not take, and three tables opened one after another. Today each opening connects, fails in `configure` and drops the connection, so three logins end in three reads through the driver. In the new code the first opening logs in and keeps the connection, and the other two only try the settings again. Once the session returns to a permitted role, the same connection streams.

To tell the two causes apart I ask the connection for `SELECT 1` after a failed `configure`. An answer means the server refused a setting, so the connection stays and null is returned. No answer means the connection is lost or stuck in an aborted block, and either way a new one is opened in the same call. I considered `lastState` for this, but it holds the last failure the server gave, and I would have to be sure that `configure` always updates it. A tiny query has no such doubt, and it runs only after a failure.

Keeping a connection whose settings were refused raises a question of order. The check that the stream has reached the driver's server and database runs only on a fresh connection, and today it runs after `configure`. If I simply kept a fresh connection that failed there, the next call would treat it as an old one and never check it. So the check has to come first, before the connection is stored in `link.wire`.

That order does not work with the present identity text. On servers where `extract(epoch ...)` gives a double, its text depends on `extra_float_digits`, which is why the comment asks for equal settings on both sides. A start time of 1700000000.123456 can read as 1700000000.12346 in one session and with more digits in another. Multiplied by 1000000 and cast to `bigint` it reads 1700000000123456 in both, so an unconfigured session can be compared safely. The settings query also spells the identity out a second time, so I build it from `kServerIdentity` and the two sides cannot drift apart.

Opening and checking move into a helper, `openWire`, which returns null for a refused login and for a wrong server alike; both still set `wireRefused`, as now. The stop function is given to a connection before its settings are sent, not after. An existing connection may otherwise hold the stop of an earlier write while the settings and the probe run, so the current one should be in place before either.

A half-applied group of settings is harmless, because a connection is returned only after `configure` has succeeded with the complete list, and each call sends that list again. A kept connection does occupy a server slot while it is unused, which I accept in exchange for not logging in at each table. Callers see the same contract: a connection ready to use, or null and a read through the driver.

Tests should cover an aborted block followed by a rollback, with the next table streaming. They should end the stream's server process while it is idle and expect the next table to stream over a new connection. With a forbidden role they should open two tables and expect one stream login, then reset the role and expect streaming. A login that leads to another server must still be refused for good, and a session with a changed `extra_float_digits` must still pass the identity check.

@@ -27,15 +27,27 @@
 struct SessionSettings {
     std::string port, database, user, server;
     bool inTransaction = false;
+    bool failureMayPass = false; // the query failed, but a later one may succeed
     std::vector<std::pair<std::string, std::string>> texts;
 };
 
 // What tells one server and database from another: the stream must reach the driver's, also
 // where the driver goes through a tunnel or a pooler to a port of another number.
-// Read in the same settings on both connections.
-constexpr const char* kServerIdentity =
-    "SELECT extract(epoch FROM pg_postmaster_start_time())::text || ' ' || (SELECT oid FROM "
-    "pg_database WHERE datname = current_database())::text";
+// The start time is a whole number of microseconds, whose text depends on no setting: the
+// stream is checked before it has the ODBC session's settings.
+constexpr const char16_t* kServerIdentity =
+    u"SELECT (extract(epoch FROM pg_postmaster_start_time()) * 1000000)::bigint::text || ' ' || "
+    u"(SELECT oid FROM pg_database WHERE datname = current_database())::text";
+
+// Whether a failure says nothing of the next try: the transaction is aborted until its end
+// (SQLSTATE class 25), or the statement was cancelled or ran out of time (class 57).
+bool isPassingFailure(const std::vector<Diagnostic>& diagnostics) {
+    for (const Diagnostic& d : diagnostics) {
+        const std::string sqlClass = d.sqlState.substr(0, 2);
+        if (sqlClass == "25" || sqlClass == "57") return true;
+    }
+    return false;
+}
 
 bool readSessionSettings(Connection& connection, SessionSettings* out) {
     // The role decides which rows and tables the session may read (and whose schema "$user" in
@@ -46,18 +58,19 @@
         "TimeZone",    "DateStyle", "IntervalStyle", "extra_float_digits",
         "search_path", "role",      "lock_timeout"};
     auto stmt = connection.newStatement();
-    if (!stmt ||
-        !succeeded(stmt->execDirect(
+    if (!stmt) return false;
+    if (!succeeded(stmt->execDirect(
             u"SELECT current_setting('port'), current_database(), session_user, "
             u"current_setting('TimeZone'), current_setting('DateStyle'), "
             u"current_setting('IntervalStyle'), current_setting('extra_float_digits'), "
             u"current_setting('search_path'), current_user::text, current_setting('lock_timeout'), "
-            u"extract(epoch FROM "
-            u"pg_postmaster_start_time())::text "
-            u"|| ' ' || (SELECT oid FROM pg_database WHERE datname = current_database())::text, "
-            u"(now() = statement_timestamp())::int::text")) ||
-        !succeeded(stmt->fetch()))
+            u"(" +
+            std::u16string(kServerIdentity) +
+            u"), (now() = statement_timestamp())::int::text")) ||
+        !succeeded(stmt->fetch())) {
+        out->failureMayPass = isPassingFailure(stmt->diagnostics());
         return false;
+    }
     std::vector<std::string> values;
     for (std::uint16_t c = 1; c <= 5 + kSettings.size(); ++c) {
         std::optional<std::u16string> text;
@@ -80,6 +93,23 @@
 std::string utf8Key(std::u16string_view connectionString, std::u16string_view key) {
     std::u16string value;
     return findOdbcKey(connectionString, key, &value) ? com::Utf16ToUtf8(value) : std::string();
+}
+
+// A new stream connection, checked to have reached the driver's server and database but not yet
+// given the session's settings; null when the login is refused or leads elsewhere.
+std::shared_ptr<postgres::WireConnection> openWire(const Link& link,
+                                                   const SessionSettings& settings) {
+    postgres::WireLogin login = link.wireLogin;
+    if (login.port.empty()) login.port = settings.port;
+    login.database = settings.database;
+    login.user = settings.user;
+    std::shared_ptr<postgres::WireConnection> wire =
+        postgres::WireConnection::connect(login, nullptr);
+    if (!wire) return nullptr;
+    wire->setStop(link.lockWait.stop);
+    if (wire->singleText(com::Utf16ToUtf8(std::u16string(kServerIdentity))) != settings.server)
+        return nullptr;
+    return wire;
 }
 
 } // namespace
@@ -106,33 +136,24 @@
     if (link.wire && link.wire->streaming()) return nullptr; // another rowset is reading it
     SessionSettings settings;
     if (!readSessionSettings(*link.connection, &settings)) {
+        link.wireRefused = !settings.failureMayPass;
+        return nullptr;
+    }
+    if (settings.inTransaction) return nullptr;
+    if (link.wire) {
+        link.wire->setStop(link.lockWait.stop);
+        if (link.wire->configure(settings.texts, nullptr)) return link.wire;
+        // A connection that still answers was refused a setting (a role its login may not take):
+        // it waits for a session whose settings it can have. Any other is replaced now.
+        if (link.wire->singleText("SELECT 1")) return nullptr;
+    }
+    link.wire = openWire(link, settings);
+    if (!link.wire) {
         link.wireRefused = true;
         return nullptr;
     }
-    if (settings.inTransaction) return nullptr;
-    const bool fresh = !link.wire;
-    if (fresh) {
-        postgres::WireLogin login = link.wireLogin;
-        if (login.port.empty()) login.port = settings.port;
-        login.database = settings.database;
-        login.user = settings.user;
-        link.wire = postgres::WireConnection::connect(login, nullptr);
-        if (!link.wire) {
-            link.wireRefused = true;
-            return nullptr;
-        }
-    }
-    if (!link.wire->configure(settings.texts, nullptr)) {
-        link.wire.reset();
-        return nullptr;
-    }
-    link.wire->setStop(link.lockWait.stop);
-    if (fresh && link.wire->singleText(kServerIdentity) != settings.server) {
-        link.wire.reset();
-        link.wireRefused = true;
-        return nullptr;
-    }
-    return link.wire;
+    // Kept also when a setting is refused: the next call tries the settings again.
+    return link.wire->configure(settings.texts, nullptr) ? link.wire : nullptr;
 }
 
 } // namespace dbprov::odbc
